The remote database tests check refusals and a listing with an impossible count, but say little about replies that are merely incomplete or odd. When backup information fails, the table list starts out empty and is not checked afterwards, so a half-read list would go unnoticed. Please cover backup information cut short at any parameter, table listings that are empty, short or badly counted, yes/no answers that are missing, oversized or negative, a refused table check, and restore and backup information after a lost connection. Failures must leave the caller's values alone.

The weakest spot is the backup information check in the refusals test. It presets `description` to "kept" and `time` to 1, calls `GetBackupInfo`, and compares both afterwards. The third output, `tables`, starts as an empty vector, and nothing looks at it after the call. The comment there even speaks of "both outputs", although the function has three. A client that pushed names straight into the caller's vector and then failed would pass this test.

To see it with values, take the reply that the new comment describes: the description "d", a time of 0 and one name although more are announced. Suppose the client reads that name into `tables` before it notices that the rest is missing. Under the present lines the call answers false, `description` is still "kept", `time` is still 1, and the test passes with a stray name in `tables`. With `tables` preset to "kept" and compared afterwards, the same client fails the test.

The same three comparisons are needed in several situations, so I put them into one free function, `ExpectNoBackupInfo`, after the existing error-code helper. It presets all three outputs, expects false and expects all three to be unchanged. The alternative is to repeat seven lines per test, and that is how an output gets forgotten. The call in the refusals test keeps the three checks it makes today and gains the one for `tables`.

A count that is too high is only one way for backup information to break off. The reply is a sequence of length-prefixed parameters: a flag, the description, the time, a count and the names. It can end after any of them, and each ending stops the client at a different read. I want to walk through all of these, because a client that assigns `description` as soon as it is read is wrong only for the replies that end later.

The new cut-short test does this with one scripted reply that grows. The responder derives the number of parameters to send from `Seen().size() - 1`, because the current request is already recorded when the responder runs. The first request gets an empty reply, the sixth gets five parameters, and the seventh gets all six. Using the locked record avoids a counter shared between the test thread and the server thread, and the refusals responder already uses the same count.

Finishing with the complete reply matters. Without it, six false results in a row could also come from a connection that gave up after the first bad reply. The last call must answer true, with "nightly", the tables "orders" and "items", and the time 46000.5. So the test pins down both that a broken reply leaves nothing behind and that the session stays usable after it.

For table listings, the refusals responder covers the count 0x40000000 followed by a single name. That number is absurd enough for a plausibility check to reject it before any name is read. A count of 2 followed by only "customer" is different: the count looks reasonable, and the failure comes at the second name. `TRemoteParamReader` raises `BRDB_UNCOMPRESS` when a parameter runs past the end of the data, so I expect that code and an untouched vector.

The listing test adds two more bad forms. One reply has no count at all, and one has a two-byte count where four bytes are due. The reader is documented to insist on the exact size of fixed-size values, so both are `BRDB_UNCOMPRESS` too. The two-byte count has the value 0 on purpose: a lenient reader would take it for an empty database and clear the caller's names, and the test would catch that.

A database without tables is the valid counterpart, and it is easy to confuse with a failure. A count of 0 is a complete answer, so `names` must go from "kept" to empty. I put it last in the same test, after the three failures, so that the vector still holds a value that has to disappear. A client that skips the assignment when there are no names would leave "kept" standing and fail.

The yes/no replies have the same two weaknesses: the parameter can be absent or have the wrong size. A four-byte 1 is the interesting input, because its first byte is 1 and a careless read would report success. For a backup that would be the worst outcome, since the user believes that a file exists. `TableExists` has to raise `BRDB_UNCOMPRESS`, while `Backup` and `Restore` have to answer false after logging, which is what their declaration promises for any failure.

I also want the plain negative answer, a well-formed false. Here nothing is broken, and the server simply says no. `TableExists`, `Backup`, `Restore` and `GetBackupInfo` should all hand that on as false, and the record should hold four requests, which shows that each answer came from the server. I do not check the log there: whether the client adds a line of its own after a plain no is not something I can derive, so the test should not fix it.

The refusals test raises `BRDB_OSEACCES` from the first listing, but a refused table check deserves the same treatment. If `TableExists` turned a refusal into false, a caller would conclude that the table is missing. `TableExists` probably passes errors through, just as it does for a lost connection, so I expect the code to arrive. Placing this call before the backup information makes the second listing the sixth request instead of the fifth. The condition `Seen().size() > 3` still holds, but the comment that counts the requests has to follow.

After the dropped connection, the test currently tries `Backup` only. `Restore` has its own log text, and `GetBackupInfo` has outputs to protect, so both belong there too. `Restore` should add a second line that starts with "Error during restore of database Sales - ", and the backup information should leave its three values alone. The record must still hold one entry, the table check. The existing assertion on `seen.size()` then covers three later operations instead of one, and its comment should say so.

All of this concerns the tests alone. The expectations come from what the declarations promise: the reader raises `BRDB_UNCOMPRESS` for short or wrongly sized parameters, and backup, backup information and restore let nothing escape. Two points still have to be confirmed by a run: that the client reads the flag of a backup reply strictly, and that it collects names separately before it assigns them. Both are probably so, given the existing comment that outputs are set only once the whole reply has been read.

@@ -1,6 +1,7 @@
 // Database-level requests of a remote database against a scripted server
 // on 127.0.0.1: table names, table existence, backup, backup information
-// and restore with the server's progress and log callbacks.
+// and restore with the server's progress and log callbacks, and what
+// becomes of replies that refuse, break off or have the wrong size.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -142,6 +143,18 @@
   return 0;
 }
 
+// Asks for backup information with outputs that already hold values. The call must answer false
+// and leave all three as they were.
+void ExpectNoBackupInfo(TDataDirectory* db) {
+  std::string description = "kept";
+  std::vector<std::string> tables{"kept"};
+  double time = 1;
+  EXPECT_FALSE(db->GetBackupInfo("sales.bak", description, tables, time));
+  EXPECT_EQ("kept", description);
+  EXPECT_EQ(std::vector<std::string>{"kept"}, tables);
+  EXPECT_EQ(1, time);
+}
+
 TEST_F(RemoteDatabaseTest, EachOperationSendsItsParametersAndTakesOverTheReply) {
   const double when = 46000.5;
   TDataDirectory* db = Open([&](TServerConnection&, const TSeen& s, uint16_t&, TRemoteParamWriter& r) {
@@ -211,6 +224,20 @@
     EXPECT_EQ(expected[i].second, seen[i].Params);
   }
   EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(RemoteDatabaseTest, AServersNoIsHandedOnAsFalse) {
+  // A well-formed reply without an error code that just says no.
+  TDataDirectory* db = Open([](TServerConnection&, const TSeen&, uint16_t&, TRemoteParamWriter& r) {
+    r.WriteBool(false);
+    return true;
+  });
+  EXPECT_FALSE(db->TableExists("orders", false, false));
+  EXPECT_FALSE(db->Backup("sales.bak", "", {"orders"}, 0));
+  EXPECT_FALSE(db->Restore("sales.bak", {"orders"}));
+  ExpectNoBackupInfo(db);
+  // All four answers came from the server.
+  EXPECT_EQ(4u, Seen().size());
 }
 
 TEST_F(RemoteDatabaseTest, DatabaseRequestsServeTheServersProgressAndLogCallbacks) {
@@ -255,13 +282,68 @@
   EXPECT_EQ(3u, log_.size());
 }
 
+TEST_F(RemoteDatabaseTest, ATableListingIsTakenOverWholeOrNotAtAll) {
+  TDataDirectory* db = Open([&](TServerConnection&, const TSeen&, uint16_t&, TRemoteParamWriter& r) {
+    switch (Seen().size()) {
+      case 1:  // no count at all
+        break;
+      case 2:  // a count of two bytes; read leniently it would be an empty listing
+        r.WriteUInt16(0);
+        break;
+      case 3:  // a believable count, but the second name is missing
+        r.WriteUInt32(2);
+        r.WriteText("customer");
+        break;
+      default:  // a database without tables
+        r.WriteUInt32(0);
+    }
+    return true;
+  });
+  std::vector<std::string> names{"kept"};
+  for (int request = 1; request <= 3; ++request) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(BRDB_UNCOMPRESS, ErrorCodeOf([&] { db->ListTables(names); }));
+    EXPECT_EQ(std::vector<std::string>{"kept"}, names);
+  }
+  // No tables is a complete answer, so here the old entry has to go.
+  db->ListTables(names);
+  EXPECT_TRUE(names.empty());
+}
+
+TEST_F(RemoteDatabaseTest, BackupInformationCutShortIsNeverTakenOver) {
+  // Each request gets one parameter more than the one before it, starting with none, so the
+  // seventh request is the first to get the whole reply of six.
+  TDataDirectory* db = Open([&](TServerConnection&, const TSeen&, uint16_t&, TRemoteParamWriter& r) {
+    const size_t sent = Seen().size() - 1;
+    if (sent > 0) r.WriteBool(true);
+    if (sent > 1) r.WriteText("nightly");
+    if (sent > 2) r.WriteInt64(std::bit_cast<int64_t>(46000.5));
+    if (sent > 3) r.WriteUInt32(2);
+    if (sent > 4) r.WriteText("orders");
+    if (sent > 5) r.WriteText("items");
+    return true;
+  });
+  for (int sent = 0; sent < 6; ++sent) {
+    SCOPED_TRACE(sent);
+    ExpectNoBackupInfo(db);
+  }
+  // The broken replies have not cost the connection: the complete one is taken over.
+  std::string description;
+  std::vector<std::string> tables;
+  double time = 0;
+  EXPECT_TRUE(db->GetBackupInfo("sales.bak", description, tables, time));
+  EXPECT_EQ("nightly", description);
+  EXPECT_EQ((std::vector<std::string>{"orders", "items"}), tables);
+  EXPECT_EQ(46000.5, time);
+}
+
 TEST_F(RemoteDatabaseTest, RefusalsAndMalformedRepliesNeverPassUnnoticed) {
   // Backup and restore log a refusal and answer false; table listing
   // raises it; a count larger than the reply can hold is BRDB_UNCOMPRESS
   // (listing) or false (backup information), and nothing is taken over.
   TDataDirectory* db = Open([&](TServerConnection&, const TSeen& s, uint16_t& code, TRemoteParamWriter& r) {
     // The request being answered is already in Seen(). The first listing is the third request, so
-    // 3 > 3 is false and it is refused; the second is the fifth and gets the impossible count.
+    // 3 > 3 is false and it is refused; the second is the sixth and gets the impossible count.
     if (s.Code == REQUEST_GETTABLENAMES && s.Params.size() == 1 && Seen().size() > 3) {
       r.WriteUInt32(0x40000000);
       r.WriteText("x");
@@ -288,16 +370,32 @@
   EXPECT_EQ(0u, log_[1].rfind("Error during restore of database Sales - ", 0)) << log_[1];
   std::vector<std::string> names{"kept"};
   EXPECT_EQ(BRDB_OSEACCES, ErrorCodeOf([&] { db->ListTables(names); }));
-  std::string description = "kept";
-  std::vector<std::string> tables;
-  double time = 1;
-  EXPECT_FALSE(db->GetBackupInfo("sales.bak", description, tables, time));
-  // The reply did carry "d" and a time of 0, yet both outputs keep their values: they are set only
-  // once the whole reply has been read.
-  EXPECT_EQ("kept", description);
-  EXPECT_EQ(1, time);
+  // The table check raises a refusal too: false would claim that the table does not exist.
+  EXPECT_EQ(BRDB_OSEACCES, ErrorCodeOf([&] { db->TableExists("orders", false, false); }));
+  // The reply did carry "d", a time of 0 and one name, yet all three outputs keep their values:
+  // they are set only once the whole reply has been read.
+  ExpectNoBackupInfo(db);
   EXPECT_EQ(BRDB_UNCOMPRESS, ErrorCodeOf([&] { db->ListTables(names); }));
   EXPECT_EQ(std::vector<std::string>{"kept"}, names);
+}
+
+TEST_F(RemoteDatabaseTest, AnAnswerOfTheWrongSizeIsNeverTakenForYes) {
+  // The first three requests get a reply without any parameter, the next three a 1 that is four
+  // bytes long where a single byte is due.
+  TDataDirectory* db = Open([&](TServerConnection&, const TSeen&, uint16_t&, TRemoteParamWriter& r) {
+    if (Seen().size() > 3) r.WriteUInt32(1);
+    return true;
+  });
+  for (const char* reply : {"no parameter", "four bytes"}) {
+    SCOPED_TRACE(reply);
+    log_.clear();
+    EXPECT_EQ(BRDB_UNCOMPRESS, ErrorCodeOf([&] { db->TableExists("orders", false, false); }));
+    EXPECT_FALSE(db->Backup("sales.bak", "", {"orders"}, 0));
+    EXPECT_FALSE(db->Restore("sales.bak", {"orders"}));
+    ASSERT_EQ(2u, log_.size());
+    EXPECT_EQ(0u, log_[0].rfind("Error during backup of database Sales - ", 0)) << log_[0];
+    EXPECT_EQ(0u, log_[1].rfind("Error during restore of database Sales - ", 0)) << log_[1];
+  }
 }
 
 TEST_F(RemoteDatabaseTest, ADroppedConnectionLosesTheRequestWithoutSendingItTwice) {
@@ -310,9 +408,13 @@
   EXPECT_FALSE(db->Backup("sales.bak", "", {"orders"}, 0));
   ASSERT_EQ(1u, log_.size());
   EXPECT_EQ(0u, log_[0].rfind("Error during backup of database Sales - ", 0)) << log_[0];
+  EXPECT_FALSE(db->Restore("sales.bak", {"orders"}));
+  ASSERT_EQ(2u, log_.size());
+  EXPECT_EQ(0u, log_[1].rfind("Error during restore of database Sales - ", 0)) << log_[1];
+  ExpectNoBackupInfo(db);
   std::vector<TSeen> seen = Seen();
   // The one entry is the table check, recorded before the responder dropped the connection; the
-  // backup never reached the script's record.
+  // backup, the restore and the backup information never reached the script's record.
   ASSERT_EQ(1u, seen.size());
   EXPECT_EQ(REQUEST_TABLEEXISTS, seen[0].Code);
 }
